The index fields of a drive record hold 1-based attribute positions. The code that reads the power-on time, remapped sectors, power cycles and temperature turns these positions back into page entries separately for each value, and the offset of the raw bytes is repeated as a bare 5. Only the temperature path also checks that the position lies within the table. Going from a stored position to the raw bytes should follow one rule, including the check for "none" and for a position past the table, so the readers cannot drift apart. Extracted values must stay the same.

The record stores attribute positions starting at 1, so that 0 can mean that the drive has no such attribute. To read a value, the code has to undo that shift, find the entry and then step over its first five bytes to the raw value. Today `TakePowerOnTime`, `TakeRemappedSectors` and `TakePowerCycles` each test their index against 0 and subtract 1 themselves, and `TemperatureEntry` does the same for `TemperatureIndex`. The step to the raw bytes is written as a literal 5 in `RawLow32`, `RemapCount`, `AttributeTemperature` and `TakeAttributeTopTemperature`.

The repetition is not quite uniform, and that is what makes it a weakness. `TemperatureEntry` rejects an index above `MaxAttributes`, while the three counter readers check only for 0 and rely on `Position` for the upper bound. `Entry` does no bounds check of its own and says so in its comment. A reader added later could copy either form, and nothing in the code says which one is the rule.

Every one of these readers wants the raw bytes, and none of them looks at the rest of the entry. So I want a single helper, `RawBytesAt`, which takes a stored position and returns a pointer to the first raw byte, or null when the position is 0 or greater than `MaxAttributes`. The offset gets the name `RawValueOffset` and is used only there. `TemperatureEntry` and `RawLow32` then have no work left, because a counter is simply `Get32(raw, 0)`, and `RemapCount` can take the raw pointer directly.

I considered generalising `TemperatureEntry` to any position and still returning the entry, but each reader would then keep its own step of 5, which is half of the duplication. Putting the bounds check into `Entry` is no better: `Entry` takes a 0-based index and has callers that loop within `EntryCount`, so it would have to return null to code that never needs it. A null pointer is already how `TemperatureEntry` reports a missing entry, so the new helper keeps that convention.

Take a power-on attribute in the first entry with raw bytes 10 27 00 00 in hexadecimal. `PowerTimeIndex` is 1; the present code calls `RawLow32` with index 0, which reads four bytes from offset 5 of that entry and gives 10000. With the helper, position 1 leads to the same entry, the pointer already stands at offset 5, and `Get32(raw, 0)` reads the same four bytes and gives 10000 again. For remapped sectors with raw bytes 10 00 10 00, the present `RemapCount` gives 16, and so does the new one, because it still reads only the low 16 bits.

The missing cases keep their results too. If the power-on attribute is absent, `PowerTimeIndex` is 0, the helper returns null and `PowerTime` keeps its previous value, as it does now. The same holds for a remap index forced to 0 by `RemapCountMisleading`. A `TemperatureIndex` of 0 or 31 still makes `AttributeTemperature` return 0. For the counters the upper bound is new, but it should never take effect: `FindAttribute` probably never returns an entry past the table, and the existing comment on `Entry` already counts on that.

The comment on `Entry` has to change with the code, since it names `FindAttribute` as one of the two things that keep the index in range. From now on that role belongs to the check in `RawBytesAt`, next to `EntryCount` for the loops. The index fields themselves stay 1-based and are still assigned before anything is read. That matters because the monitoring code tests `PowerTimeIndex` against 0, and the scan calls `TakeAttributeTopTemperature` after `ExtractSmartValues` has set `TemperatureIndex`.

Tests should pin down the two ends of the table: an attribute in the first entry and one in entry 30 must both yield their raw values, since an off-by-one error in the helper would show there first. Another case should refresh a drive from a page without the power-on and power-cycle attributes and expect the earlier counters to survive. A last one should set `TemperatureIndex` to 31, call `TakeAttributeTopTemperature` and expect `TopTemperature` to remain 0.

@@ -62,15 +62,23 @@
 constexpr uint8_t SctNoLimit = 127;
 
 // No bounds check is done here, so callers keep i below MaxAttributes, either through EntryCount
-// or through FindAttribute.
+// or through the check in RawBytesAt.
 const uint8_t* Entry(const DriveRecord& d, unsigned i) { return d.SmartData + AttributeOffset(i); }
 
 // The stored AttributeCount may exceed the room in the page, so loops over entries are capped at
 // MaxAttributes.
 unsigned EntryCount(const DriveRecord& d) { return std::min<unsigned>(d.AttributeCount, MaxAttributes); }
 
-// Bytes 0..3 of an entry's raw value.
-uint32_t RawLow32(const DriveRecord& d, unsigned i) { return Get32(Entry(d, i), 5); }
+// Offset of the raw value within an entry.
+constexpr size_t RawValueOffset = 5;
+
+// The raw bytes of the entry at a 1-based position, as the record's index fields store it, or null.
+const uint8_t* RawBytesAt(const DriveRecord& d, uint8_t position) {
+    // Position 0 means there is no such attribute; a position past MaxAttributes would point
+    // beyond the table.
+    if (position == 0 || position > MaxAttributes) return nullptr;
+    return Entry(d, position - 1u) + RawValueOffset;
+}
 
 // 1-based position of the first entry with this ID, 0 for none.
 uint8_t Position(const DriveRecord& d, uint8_t id) {
@@ -82,8 +90,9 @@
 
 void TakePowerOnTime(DriveRecord& d) {
     d.PowerTimeIndex = Position(d, PowerOnTimeId);
-    if (d.PowerTimeIndex == 0) return;
-    d.PowerTime = RawLow32(d, d.PowerTimeIndex - 1u);
+    const uint8_t* raw = RawBytesAt(d, d.PowerTimeIndex);
+    if (!raw) return;
+    d.PowerTime = Get32(raw, 0);
     // The value is stored even above the signed 32-bit maximum. PowerTimeLogged only limits the
     // log line to once per drive.
     if (d.PowerTime > 2147483647u && !d.PowerTimeLogged) {
@@ -102,18 +111,18 @@
 // Some drives keep two 16-bit counters in raw bytes 0..1 and 2..3 (often equal); read as one number
 // they give millions of sectors, and every change of the second counter would look like a new remap.
 // The count is in bytes 0..1 then, and when bytes 2..3 are zero the 32-bit reading is the same number.
-uint32_t RemapCount(const DriveRecord& d, unsigned i) { return Get16(Entry(d, i), 5); }
+uint32_t RemapCount(const uint8_t* raw) { return Get16(raw, 0); }
 
 void TakeRemappedSectors(DriveRecord& d) {
     // For listed firmwares the index is forced to 0, which hides attribute 5 from later use and
     // keeps the old RemappedSectors.
     d.RemapIndex = RemapCountMisleading(d) ? 0 : Position(d, RemappedSectorsId);
-    if (d.RemapIndex != 0) d.RemappedSectors = RemapCount(d, d.RemapIndex - 1u);
+    if (const uint8_t* raw = RawBytesAt(d, d.RemapIndex)) d.RemappedSectors = RemapCount(raw);
 }
 
 void TakePowerCycles(DriveRecord& d) {
     d.PowerCycleIndex = Position(d, PowerCyclesId);
-    if (d.PowerCycleIndex != 0) d.PowerCycleCount = RawLow32(d, d.PowerCycleIndex - 1u);
+    if (const uint8_t* raw = RawBytesAt(d, d.PowerCycleIndex)) d.PowerCycleCount = Get32(raw, 0);
 }
 
 // 194 before 190 (not on Lite-On drives, whose 190 is no temperature) before 231 (not on SSDs);
@@ -156,18 +165,9 @@
     return sct.Status[SctCurrentTemperature];
 }
 
-// TemperatureIndex as an entry of the table, or null.
-const uint8_t* TemperatureEntry(const DriveRecord& d) {
-    // Index 0 means there is no temperature attribute; an index past MaxAttributes would point
-    // beyond the page.
-    if (d.TemperatureIndex == 0 || d.TemperatureIndex > MaxAttributes) return nullptr;
-    return Entry(d, d.TemperatureIndex - 1u);
-}
-
 uint8_t AttributeTemperature(const DriveRecord& d) {
-    const uint8_t* entry = TemperatureEntry(d);
-    if (!entry) return 0;
-    const uint8_t* raw = entry + 5;
+    const uint8_t* raw = RawBytesAt(d, d.TemperatureIndex);
+    if (!raw) return 0;
     // Example: a 16-bit value of 415 gives 41. The quotient is capped at 255 before it is narrowed
     // to a byte.
     if (d.LegacySamsung) return static_cast<uint8_t>(std::min(Get16(raw, 0) / 10, 255));  // tenths
@@ -338,11 +338,11 @@
 }
 
 void TakeAttributeTopTemperature(DriveRecord& d) {
-    const uint8_t* entry = TemperatureEntry(d);
+    const uint8_t* raw = RawBytesAt(d, d.TemperatureIndex);
     // A maximum already taken from SCT wins. This only fills an empty TopTemperature, and only
     // when a temperature entry is known.
-    if (d.TopTemperature != 0 || !entry) return;
-    const uint8_t top = TopTemperatureFromRawBytes(entry + 5);
+    if (d.TopTemperature != 0 || !raw) return;
+    const uint8_t top = TopTemperatureFromRawBytes(raw);
     d.TopTemperature = top > HighestTemperature ? 0 : top;
 }
 
